The test helper that answers the folder chooser counts its answer as given before it knows that the chooser has closed. If Escape or the click on Open has no effect, the chooser stays open and the test run hangs. It also waits without limit when Browse opens some other modal dialog. In these cases the click on Browse should return within a bounded time, with the chooser reported as unanswered, so that the test fails and points at the cause. The failed-query test should also check where its two choosers opened. Cover the unanswered cases with a test.

ChooserAnswer stands in for the user while Browse is blocked in the modal folder chooser. Its poll() slot runs every 10 ms, looks for a visible QFileDialog, stops the timer and then either presses Escape or sets a directory and clicks Open. The comment on m_answered says that the flag is true once the chooser was cancelled or accepted as asked. The code does not keep that promise, because both branches set the flag before they act.

In the cancel branch, m_answered becomes true, Escape is sent and the slot returns. In the other branch, m_answered becomes true when an Open button exists and is enabled, and only then is the button clicked. Neither branch looks at the chooser afterwards. The only fallback is chooser->reject(), and it runs only when no enabled Open button was found.

This matters because the timer has already been stopped. If the key or the click does not close the chooser, nothing else will, and the modal loop inside Browse keeps running. QFileDialog can decline an accept, for example when it has no selected file, and it can raise a warning box about a directory that it does not find. A regression that leads there should be an ordinary failed check, but today it is a hang that ends only when something outside the test kills it.

The second hole is before the answer. poll() acts only on a visible QFileDialog, and the timer that drives it has no limit. If Browse opens a different modal dialog, poll() ignores it on each tick and the click on Browse does not return. The helper therefore needs both a check after the action and a bound on the whole wait.

For the first part I derive the flag from the outcome. After Escape, m_answered is true when the chooser is no longer visible. After the click, it is true when the chooser is hidden and its result() is QDialog::Accepted. Testing visibility alone is too weak for a pick, since a chooser that was rejected in the meantime is hidden as well. Reading the chooser after the action is safe, because poll() runs inside the chooser's own event loop, so that loop cannot unwind before the slot returns. A chooser that is still visible at the end of the slot is rejected, and this also covers the missing or disabled Open button.

Take a chooser that swallows Escape, with an empty folder passed to the helper. Under the present lines m_answered is true, the timer is stopped, the chooser is still visible and exec() does not return. Under the new lines isVisible() is still true after the key, so m_answered is false, reject() closes the chooser and exec() returns QDialog::Rejected. With a real folder and a swallowed click on an enabled Open button, the present lines end in the same hang, and the new ones again give false and QDialog::Rejected.

For the bound I considered counting ticks in poll(), but that fails in the case of the warning box. The box would run its own loop inside QTest::mouseClick(), so poll() would still be on the stack, and its timer is stopped by then. Even if it were left running, Qt does not deliver a timer again while its own slot is active on the usual Unix dispatchers. A second timer, m_limit, does not have this problem and can fire in the nested loop.

When m_limit fires, giveUp() rejects the active modal dialog and starts itself again after 10 ms. One rejection is not always enough, because a warning box lies above the chooser that raised it. The export dialog is application-modal as well when it is shown the way callers show it, so giveUp() has to leave an ExportRecordsView alone. Otherwise the helper would close the very dialog that the test wants to inspect. I set the default limit to 10000 ms, which is generous for a chooser that normally appears almost at once, and the constructor takes another value so that a test need not wait that long.

The flag must not turn true because of the clean-up. If giveUp() rejects a warning box during the click, the click returns and the chooser is either still visible or rejected. In both situations the condition for a pick is false. If only a foreign dialog was open, poll() never got as far as an answer, so m_answered keeps its initial value of false and m_openedAt stays empty.

failedQueryAfterChoiceCannotExport() throws away what browse() returns, both for the outside folder and for the way back to start. An unanswered chooser would therefore show up only as a wrong path in exportEdit, or on the way back as the outside path still standing there, which points at the dialog and not at the helper. ExportRecordsView starts every folder chooser at the path it was constructed with, so both calls should return start, even after the outside folder was chosen. Comparing with start puts the failure on the right line and also pins the opening folder after a failed query.

The helper itself deserves a test, since its failure paths otherwise run only when something else is already broken. The first case executes a plain QDialog with a limit of 50 ms and expects QDialog::Rejected, no answer and an empty openedAt(). The other two use a non-native QFileDialog in directory mode, with a small event filter on the chooser and on its Open button that swallows key presses and mouse clicks. One is asked to cancel and one to pick the temporary directory. Both must return QDialog::Rejected with answered() false, and a non-empty openedAt() proves that poll() found the chooser and did not just run into the limit.

A chooser that behaves well keeps its current course: the same key or the same click closes it, and the flag ends up true. The difference is that the value is now read from the closed dialog. browse() needs no change for this, because it already checks the flag through answered(). The remaining risk is a machine so slow that a chooser needs more than 10 seconds to appear. That would give a failed check, which is still easier to deal with than a run that does not end.

@@ -42,12 +42,15 @@
 class ChooserAnswer : public QObject
 {
 public:
-    // Polling starts at once, so the timer is already running when Browse opens the chooser.
-    explicit ChooserAnswer(const QString& folder)
+    // Polling starts at once, so the timer is already running when Browse opens the chooser. What
+    // is still open after limitMs is rejected, so the test fails instead of hanging.
+    explicit ChooserAnswer(const QString& folder, int limitMs = 10000)
         : m_folder(folder)
     {
         connect(&m_poll, &QTimer::timeout, this, &ChooserAnswer::poll);
+        connect(&m_limit, &QTimer::timeout, this, &ChooserAnswer::giveUp);
         m_poll.start(10);
+        m_limit.start(limitMs);
     }
 
     bool answered() const { return m_answered; }
@@ -67,29 +70,57 @@
         // chooser.
         m_openedAt = chooser->directory().absolutePath();
         if (m_folder.isEmpty()) {
-            m_answered = true;
             QTest::keyClick(chooser, Qt::Key_Escape);
-            return;
+            m_answered = !chooser->isVisible();
+        } else {
+            chooser->setDirectory(m_folder);
+            auto* buttons = chooser->findChild<QDialogButtonBox*>();
+            // Clicking the box's Open button accepts the directory just set.
+            QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (choose && choose->isEnabled())
+                QTest::mouseClick(choose, Qt::LeftButton);
+            m_answered = !chooser->isVisible() && chooser->result() == QDialog::Accepted;
         }
-        chooser->setDirectory(m_folder);
-        auto* buttons = chooser->findChild<QDialogButtonBox*>();
-        // Clicking the box's Open button accepts the directory just set.
-        QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        // answered stays false when there is no enabled Open button; the chooser is then rejected
-        // so the click on Browse can return.
-        m_answered = choose && choose->isEnabled();
-        if (m_answered)
-            QTest::mouseClick(choose, Qt::LeftButton);
-        else
-            chooser->reject(); // unanswered: the test fails on it
+        // Still open means unanswered: rejected so the click on Browse can return and the test
+        // fails on it.
+        if (chooser->isVisible())
+            chooser->reject();
+    }
+
+    // Has a timer of its own, so it also runs while poll() is held up in a message box that the
+    // click on Open brought up.
+    void giveUp()
+    {
+        m_poll.stop();
+        // The export dialog under test is modal too and must stay open.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && !qobject_cast<ExportRecordsView*>(dialog))
+            dialog->reject();
+        // Again shortly: the chooser may lie under the dialog just closed.
+        m_limit.start(10);
     }
 
     // The folder to pick; an empty string means cancel the chooser.
     QString m_folder;
     QTimer m_poll;
-    // True once the chooser was cancelled or accepted as asked; browse() checks it.
+    QTimer m_limit;
+    // True once the chooser has closed, cancelled or accepted as asked; browse() checks it.
     bool m_answered = false;
     QString m_openedAt;
+};
+
+// Swallows key presses and mouse clicks of the widgets it filters, so a chooser stays open when
+// it is answered.
+class InputSwallower : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -114,6 +145,7 @@
     void chooserRoad();
     void cancelledChooserChangesNothing();
     void failedQueryAfterChoiceCannotExport();
+    void unansweredChooserIsReported();
     void closingEmitsNothing_data();
     void closingEmitsNothing();
     void systemVolume();
@@ -475,7 +507,7 @@
 
     // A folder whose room cannot be measured: shown, said so in red, and
     // Export hands on neither it nor the earlier folder.
-    browse(view, outside);
+    QCOMPARE(browse(view, outside), start);
     QCOMPARE(child<QLineEdit>(view, "exportEdit")->text(), outside);
     QCOMPARE(spaceText(view), kUnmeasured);
     QCOMPARE(spaceColour(view), QStringLiteral("color:red"));
@@ -486,7 +518,7 @@
     QVERIFY(view->isVisible());
 
     // Back to a folder with room: the field and what Export hands on agree again.
-    browse(view, start);
+    QCOMPARE(browse(view, start), start);
     QCOMPARE(child<QLineEdit>(view, "exportEdit")->text(), start);
     // Choosing start again restores the exact text that was shown on opening.
     QCOMPARE(spaceText(view), before);
@@ -495,6 +527,33 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), start);
     QTRY_VERIFY(guard.isNull());
+}
+
+void tst_ExportRecordsView::unansweredChooserIsReported()
+{
+    {
+        // A modal dialog that is no folder chooser is closed once the limit is over.
+        QDialog other;
+        ChooserAnswer answer(m_dir->path(), 50);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.answered());
+        QVERIFY(answer.openedAt().isEmpty());
+    }
+    // Choosers that ignore Escape (empty folder: cancel) and the click on Open (pick).
+    for (const QString& folder : {QString(), m_dir->path()}) {
+        QFileDialog chooser(nullptr, QString(), m_dir->path());
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setFileMode(QFileDialog::Directory);
+        auto* buttons = chooser.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
+        InputSwallower swallower;
+        chooser.installEventFilter(&swallower);
+        buttons->button(QDialogButtonBox::Open)->installEventFilter(&swallower);
+        ChooserAnswer answer(folder);
+        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.openedAt().isEmpty()); // found, not just timed out
+        QVERIFY(!answer.answered());
+    }
 }
 
 void tst_ExportRecordsView::closingEmitsNothing_data()
